The head fuzzer sets a silence or a wrong echo at one block of every ping, so a fault that strikes once and then passes is never tried for those two kinds. After a cut-off reply the run ends and the remaining bytes go unused. The checks also accept either echo on any reply and never look at the ping numbering. Let an input confine such a fault to one ping, carry on over a new connection after a cut-off, and abort when faults or ping counts are not where they belong. Keep the four setup bytes; first bytes below 130 must set today's faults.

The harness turns the setup bytes into at most one block fault and then checks each answer by its kind. For a silence and for a wrong echo it stores `{faultBlock, -1}`, and a negative ping in `BlockFault` means every ping. Only the cut-off gets a real ping number, `data[1] / 4 % 3`. The path where `BlockFault::Matches` compares ping numbers is therefore never taken for silences or wrong echoes. A fault that strikes once and then passes is also the more realistic one for a peer that has to recover.

The checks are looser than the faults that the harness itself sets. A `Reply` passes when its echo byte is `block` or `block + 1`, whether or not a wrong echo was asked for. A head that named the wrong block on a healthy request would go unnoticed, and so would a head that ignored `wrongEchoes` completely. `Silence` only has to be empty and `CutOff` only has to be half a reply, so neither is tied to the block where the fault was set.

The third gap is at the end of the read loop. When `closed` is true the loop breaks, and every byte of the input after that read is dropped. `HeadAnswer` says that a cut-off closes the connection, but nothing in `CHeadProtocol` says that the head stops. Its interface has no notion of a connection at all, and only `Restart` starts the counts over. The answers after a cut-off are exactly where a passing fault should have passed, and today they are never produced.

For the ping of the fault I want to keep the setup at four bytes, because a fifth byte would shift the sent bytes in any saved input. The first byte has room: `data[0] % 130` maps the values 130 to 255 onto blocks 0 to 125 a second time. I let those values mean that a silence or a wrong echo is set in one ping, and I take the ping from the same `data[1] / 4 % 3` that the cut-off already uses. Inputs with a first byte below 130 then set the same faults as before, and the cut-off entry stays as it is for every input.

Take a setup that starts with 135 and 4, with no garbage, followed by packets for blocks 0, 5, 0, 5, 0, 5. The block is 135 % 130 = 5, the kind is 4 % 4 = 0, which is a silence, and `data[1] / 4 % 3` is 1. Today the fault is `{5, -1}`, so all three requests for block 5 are silent. With the new meaning it is `{5, 1}`: the requests for block 5 in pings 0 and 2 get a reply, and only the one in ping 1 is silent.

To hold the answers to the faults I use `Matches` itself through a small helper that runs over a fault list, with the block from the packet and `answer.ping`. A reply must then carry `block + 1` when a wrong echo strikes there and `block` otherwise, and it must not appear where a silence or a cut-off strikes. A cut-off must have its fault. This replaces the either-or echo test with a strictly narrower one, so nothing that was caught before gets through. The size test stays ahead of the read of the echo byte, so a short answer is still never indexed.

Using `answer.ping` alone would trust the head's own number, so the harness should count as well. The header says that a request for block 0, or the first request of all, starts a new ping, and that pings count from 0. I start a counter at -1, advance it on those requests, and compare it with both `answer.ping` and `answer.newPing`. The comparison covers silent and cut-off answers too, since a ping is started by the request and a fault can only match once its ping number is known.

Garbage is the awkward case. The header does not say whether a request for block 0 that is answered with garbage still starts a ping, so I only compare the counts when the garbage share is zero. The checks of replies and cut-offs hold either way, because they rely on the ping that the answer reports. A silence without a matching fault is rejected only when garbage is off, since the header's garbage also includes answering with nothing. In return, a `Garbage` answer with a zero share becomes an abort.

After a cut-off I set `waiting` to zero and continue with the next read. The unread part of the closed connection is lost, as it would be on a real link, and the next read is the first one of a new connection. The head is not restarted and the expected ping carries on. I prefer this to calling `Restart`, which would reset the counts and hide whether the head goes on correctly.

As an example, take a setup that starts with 5 and 2, no garbage, and packets for blocks 0, 5, 0, 5 that each arrive in a read of their own. The fault is a cut-off at block 5 of ping 0. Today the second packet ends the run, and the last two are never answered. Afterwards the third packet must start ping 1, and the fourth must get a whole reply, because a cut-off there has no matching fault and aborts.

There is a cost. Inputs that contain a cut-off now run to their end, so they may synthesise more pings than before. Saved inputs remain readable, but those with a first byte of 130 or more and a silence or a wrong echo now set a narrower fault. The comment at the top has to describe the setup byte by byte, since one byte now carries two meanings.

The two examples above are worth keeping as seed inputs, together with a wrong echo in one ping, which should show `block + 1` once and `block` in the other pings. The new aborts rest on what the header promises, and I still have to check the implementation of `Answer` for the order in which it numbers the ping and applies the faults.

@@ -5,7 +5,18 @@
 // wait in a fixed buffer and each answer is written over the last, so that a run costs the head's
 // own work.
 //
-// Input: 4 bytes of setup (faults at a block, garbage share, read size), then the bytes sent.
+// A fault is set at one block, of every ping or of one ping only, and has to show there and
+// nowhere else, save where garbage takes the answer's place. A cut-off reply closes the
+// connection, not the head: the rest of the bytes arrive on a new connection, and the head's
+// count of pings goes on.
+//
+// Input: 4 bytes of setup, then the bytes sent. The setup:
+//   byte 0: the fault's block, modulo 130; from 130 on, a silence or a wrong echo strikes in one
+//           ping instead of in every ping (a cut-off always strikes in one)
+//   byte 1: the kind of fault (modulo 4), the one ping (a quarter of the byte, modulo 3) and the
+//           number of requests open to garbage (a sixteenth of the byte, 0: all)
+//   byte 2: the garbage share
+//   byte 3: the mounting (lowest bit) and the read size (the rest)
 
 #include "sim/CHeadProtocol.h"
 
@@ -15,6 +26,20 @@
 #include <cstring>
 #include <span>
 #include <vector>
+
+namespace {
+
+/// The fault's block is chosen among so many: the blocks of the longest ping and two beyond.
+constexpr int kFaultBlocks = vexar::kMaxBlocksPerPing + 2;
+
+/// True when one of the faults is set at this block of this ping.
+bool Strikes(const std::vector<vexar::sim::BlockFault>& faults, int block, long long ping) {
+    return std::any_of(faults.begin(), faults.end(), [&](const vexar::sim::BlockFault& fault) {
+        return fault.Matches(block, ping);
+    });
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4) {
@@ -32,13 +57,15 @@
         }(),
         vexar::sim::ReplyHeaderFields{}, 1480.0f, 0, vexar::sim::HeadFaults{});
     vexar::sim::HeadFaults faults;
-    const int faultBlock = data[0] % 130;
+    const int faultBlock = data[0] % kFaultBlocks;
+    // The values of byte 0 that would only repeat the blocks set the fault in one ping.
+    const long long faultPing = data[0] < kFaultBlocks ? -1 : data[1] / 4 % 3;
     switch (data[1] % 4) {
     case 0:
-        faults.silences.push_back({faultBlock, -1});
+        faults.silences.push_back({faultBlock, faultPing});
         break;
     case 1:
-        faults.wrongEchoes.push_back({faultBlock, -1});
+        faults.wrongEchoes.push_back({faultBlock, faultPing});
         break;
     case 2:
         faults.cutOffs.push_back({faultBlock, data[1] / 4 % 3});
@@ -59,6 +86,9 @@
     std::size_t waiting = 0;
     // The answer is written over the last one: its bytes keep their storage.
     static vexar::sim::HeadAnswer answer;
+    const bool garbage = faults.garbageRate > 0.0;
+    // The ping the head should be at, counted over all connections; -1 before the first request.
+    long long pingDue = -1;
     std::array<std::uint8_t, vexar::kCommandPacketSize> packet{};
     for (std::size_t at = 0; at < sent.size(); at += readSize) {
         const auto read = sent.subspan(at, std::min(readSize, sent.size() - at));
@@ -73,34 +103,53 @@
             }
             head.Answer(packet, answer);
             const std::uint8_t block = packet[vexar::kPacketBlockByte];
+            // A request for block 0, or the first of all, starts a ping, whatever fault strikes
+            // there. Whether one answered with garbage does is left open, so that the pings are
+            // only counted without garbage.
+            if (!garbage) {
+                const bool startsPing = block == 0 || pingDue < 0;
+                pingDue += startsPing ? 1 : 0;
+                if (answer.newPing != startsPing || answer.ping != pingDue) {
+                    std::abort();
+                }
+            }
+            const std::uint8_t echoDue = Strikes(faults.wrongEchoes, block, answer.ping)
+                                             ? static_cast<std::uint8_t>(block + 1)
+                                             : block;
             switch (answer.kind) {
             case vexar::sim::HeadAnswer::Kind::Reply:
                 if (answer.bytes.size() != vexar::kReplyBlockSize || answer.block != block ||
-                    (answer.bytes[vexar::kReplyEchoByte] != block &&
-                     answer.bytes[vexar::kReplyEchoByte] != static_cast<std::uint8_t>(block + 1))) {
+                    answer.bytes[vexar::kReplyEchoByte] != echoDue ||
+                    Strikes(faults.silences, block, answer.ping) ||
+                    Strikes(faults.cutOffs, block, answer.ping)) {
                     std::abort();
                 }
                 break;
             case vexar::sim::HeadAnswer::Kind::CutOff:
                 closed = true;
-                if (answer.bytes.size() != vexar::kReplyBlockSize / 2) {
+                if (answer.bytes.size() != vexar::kReplyBlockSize / 2 ||
+                    !Strikes(faults.cutOffs, block, answer.ping)) {
                     std::abort();
                 }
                 break;
             case vexar::sim::HeadAnswer::Kind::Garbage:
-                if (answer.bytes.size() > vexar::sim::kMaxGarbageBytes) {
+                if (!garbage || answer.bytes.size() > vexar::sim::kMaxGarbageBytes) {
                     std::abort();
                 }
                 break;
             case vexar::sim::HeadAnswer::Kind::Silence:
-                if (!answer.bytes.empty()) {
+                if (!answer.bytes.empty() ||
+                    (!garbage && !Strikes(faults.silences, block, answer.ping))) {
                     std::abort();
                 }
                 break;
             }
         }
         if (closed) {
-            break;
+            // What was read and not taken is lost with the connection; the next read is the first
+            // of a new one.
+            waiting = 0;
+            continue;
         }
         std::memmove(pending.data(), pending.data() + taken, waiting - taken);
         waiting -= taken;
